When `lumen_frame_dump compare` finds pixels off, it only prints numbers: the share within tolerance, the largest difference and the frame with the most pixels off. The frame files are raw, so seeing where that frame differs means writing a separate converter. Please add a `--diff FILE` option to `compare` that saves that frame as a picture ordinary image viewers open, showing both versions and the places beyond the tolerance, including differences in alpha alone. It should refuse a FILE given as either input's path. Runs without the option should behave as they do today.

The compare mode reduces two frame files to one printed line. That line names the frame with the most pixels off and how many there are, and it ends with the share of pixels that are not transparent black. This is enough for a verdict, but it says nothing about where the differing pixels lie. A thin line along an edge and a missing block can produce the same count, and they point to very different causes in the plugin or the driver.

The information is already in memory when the line is printed. Both files are held whole in the vectors `a` and `b`, and `worstFrame` says which part of them matters. What is missing is a way to get that frame out in a form that people can look at, so I add `--diff FILE` to the compare options and write one picture from the data at hand.

I choose binary PPM as the format. It needs a short text header followed by RGB bytes, so `std::ofstream` is enough and neither the Linux nor the Windows build needs an image library. PNG would be smaller on disk, but it would bring compression code or a new dependency into a test tool. Writing the difference as another raw frame file would be simpler still, but it would leave the user with the same problem of having nothing to open it with.

The picture has three panels side by side: the frame from the first file, the same frame from the second file, and the difference. A difference panel alone shows where the frames disagree, but not what was drawn there, and one usually wants both to judge the cause. I write only the frame with the most pixels off, because the printed line already singles it out, and a picture for each of many frames would be more than anyone wants to open.

The difference panel has to agree with the counts. The present loop works out `d` as the largest channel difference over all four channels and then tests `d <= tolerance`. If the picture writer repeated that calculation, the two copies could drift apart, so I move it into `PixelDifference` and call it from both places. The example in the existing comment moves with it, since it explains exactly that function.

The shading goes into `DiffShade`. A pixel within the tolerance is black. A pixel beyond it gets `64 + d * 191 / 255`, which reaches 255 at the largest possible difference. A plain grey equal to `d` would be honest but useless here, because a difference just past the default tolerance of 2 would be almost indistinguishable from black on a screen. Starting at 64 keeps such pixels visible while larger differences still look brighter.

Take the pair from the comment, (10,20,30,255) against (12,20,27,255). The present lines give `d` = 3, and at tolerance 2 the pixel is not counted as within; beyond the printed figures, nothing records its position. Under the new lines `d` is still 3, so the counting is the same, and the third panel shows 64 + 3 * 191 / 255, which is 66 in integer arithmetic. With `--tolerance 3` the same pixel is within the tolerance and its shade is 0.

Alpha deserves its own example, because PPM has no alpha channel. For (0,0,0,0) against (0,0,0,255), the first two panels are both black, since they carry only the stored colour. The difference panel is computed from all four channels, so `d` is 255 and the pixel there is white. A frame that differs only in alpha is therefore still visible in the picture, although the reader has to look at the third panel to notice it.

Row order is the other trap. The host library reads a framebuffer back with its rows bottom-up, and the frame files probably hold those rows as they come. PPM stores the top row first. I therefore take source row `height - 1 - y` for output row `y`, which puts the performer's head at the top. Both inputs and the difference are read through the same row offset, so the three panels cannot get out of step with each other.

The picture is written after the summary line and before the check for empty frames. In that position it appears whether the comparison is going to pass or fail, and it also appears when everything is transparent black, where two black panels confirm the message. If no pixel is off, the named frame is probably frame 0, and its third panel is black. I prefer that to writing nothing, because otherwise a picture left from an earlier run could be mistaken for the result of this one.

A mistyped command could point `--diff` at one of the two inputs and destroy a render that took time to make. The options are parsed before either file is read, so I compare the given path with `argv[2]` and `argv[3]` right after the loop and call `Fail` when it matches. This compares the text of the paths, so a different spelling of the same file is not caught. Resolving paths properly seems too much for a slip of this kind.

Errors follow the habit of the file: `Fail` is called with a message that names the path. I close the stream before checking it, so that a failure while flushing the last bytes is caught as well. A picture that was asked for but could not be written ends the run with an error even if the frames match, because a script that collects the picture should not go on as if it existed. An empty string as FILE counts as the option not being given.

Nothing changes for a run without the option. `diffPath` stays empty, the block that writes the picture is skipped, and the summary line keeps its format and arguments. With the option, one further line on standard output names the frame and the path and gives the order of the panels. The existing check that every compare option has a value covers `--diff` without any change, and the usage text and the comment at the top both need the new option.

A test can use two small handmade files, one frame of 2x2, that differ in a single pixel of the bottom row. It should pin down a picture 6 wide and 2 high, with the only non-black pixel of the third panel in the lower row, which settles both the row order and the panel order. A second case with an alpha-only difference should expect white in the third panel and equal colour in the other two. A third should pass the first input as FILE and expect an error with that input left intact.

@@ -6,7 +6,7 @@
 //
 //   lumen_frame_dump render OUT [--plugin FILE] [--size WxH] [--frames N]
 //                               [--start FRAME] [--fps F] [--param NAME=VALUE]...
-//   lumen_frame_dump compare A B [--tolerance T] [--min-share S]
+//   lumen_frame_dump compare A B [--tolerance T] [--min-share S] [--diff FILE]
 //
 // The input is the render tool's procedural performer from frame FRAME on
 // (default 0; the host time starts there too, so a later part of its
@@ -15,6 +15,10 @@
 // is reproducible.
 // compare passes when, over all frames, at least S (default 0.99) of the
 // pixels have every channel within T (default 2) of the other file's.
+// With --diff it also writes the frame with the most pixels off to FILE as a
+// binary PPM picture, whether it passes or not: A's frame on the left, B's in
+// the middle and on the right the pixels that are off, brighter the further
+// apart they are. If no pixel is off, the picture shows the first frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -230,10 +234,61 @@
   return data;
 }
 
+// A pixel's difference is its largest channel difference; for example, (10,20,30,255) against
+// (12,20,27,255) gives 3, which is off at the default tolerance of 2.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+// The grey value that stands for a difference in the picture: black within the tolerance, and
+// from 64 up to 255 beyond it, so that a pixel that is only just off can still be seen.
+uint8_t DiffShade(int difference, int tolerance) {
+  if (difference <= tolerance) return 0;
+  return static_cast<uint8_t>(64 + difference * 191 / 255);
+}
+
+// Writes one RGBA8 frame of each file and their difference side by side as a binary PPM. The
+// first two panels show the stored colour without its alpha, which PPM cannot hold; the third
+// one covers all four channels, so a difference in alpha alone shows there.
+void WriteDiffPicture(const std::string& path, const uint8_t* a, const uint8_t* b, size_t width,
+                      size_t height, int tolerance) {
+  constexpr size_t kPanels = 3;
+  const size_t panelBytes = width * 3;
+  std::vector<uint8_t> rgb(panelBytes * kPanels * height);
+  for (size_t y = 0; y < height; ++y) {
+    // Frames are stored bottom row first (GL order), PPM wants the top row first.
+    const size_t source = (height - 1 - y) * width * 4;
+    uint8_t* left = rgb.data() + y * panelBytes * kPanels;
+    uint8_t* middle = left + panelBytes;
+    uint8_t* right = middle + panelBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* pixelA = a + source + x * 4;
+      const uint8_t* pixelB = b + source + x * 4;
+      const uint8_t shade = DiffShade(PixelDifference(pixelA, pixelB), tolerance);
+      for (size_t c = 0; c < 3; ++c) {
+        left[x * 3 + c] = pixelA[c];
+        middle[x * 3 + c] = pixelB[c];
+        right[x * 3 + c] = shade;
+      }
+    }
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot write " + path);
+  out << "P6\n" << width * kPanels << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so that an error while flushing the last bytes counts too.
+  out.close();
+  if (!out.good()) Fail("writing " + path + " failed");
+}
+
 int Compare(int argc, char** argv) {
   if (argc < 4) Fail("compare: needs two files");
   int tolerance = 2;
   double minShare = 0.99;
+  std::string diffPath;  // empty: no picture
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option here takes a value, so the check comes before the name is matched.
@@ -242,9 +297,14 @@
       tolerance = std::atoi(argv[++i]);
     else if (arg == "--min-share")
       minShare = std::atof(argv[++i]);
+    else if (arg == "--diff")
+      diffPath = argv[++i];
     else
       Fail("unknown option " + arg);
   }
+  // Compares the paths as written; it catches a slip on the command line, not every alias.
+  if (diffPath == argv[2] || diffPath == argv[3])
+    Fail("--diff would overwrite the input " + diffPath);
   Header ha{}, hb{};
   const std::vector<uint8_t> a = ReadFrames(argv[2], &ha);
   const std::vector<uint8_t> b = ReadFrames(argv[3], &hb);
@@ -261,10 +321,7 @@
     size_t off = 0;
     for (size_t p = 0; p < pixelsPerFrame; ++p) {
       const size_t at = (f * pixelsPerFrame + p) * 4;
-      int d = 0;
-      // A pixel's difference is its largest channel difference; for example, (10,20,30,255)
-      // against (12,20,27,255) gives 3, which is off at the default tolerance of 2.
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[at + c]) - int(b[at + c])));
+      const int d = PixelDifference(&a[at], &b[at]);
       worst = std::max(worst, d);
       if (d <= tolerance)
         ++within;
@@ -286,6 +343,14 @@
       "frame %u has the most pixels off: %zu); %.1f %% of pixels not transparent black\n",
       ha.frames, ha.width, ha.height, 100.0 * share, tolerance, worst, worstFrame, worstFramePixels,
       100.0 * double(nonBlack) / double(total));
+  // Written before the verdict, so that the picture is there for passing, failing and empty
+  // frames alike and never left over from an earlier run.
+  if (!diffPath.empty()) {
+    const size_t at = worstFrame * pixelsPerFrame * 4;
+    WriteDiffPicture(diffPath, a.data() + at, b.data() + at, ha.width, ha.height, tolerance);
+    std::printf("frame %u written to %s: first file, second file, difference\n", worstFrame,
+                diffPath.c_str());
+  }
   // Output that is all transparent black fails even if both files match, so a plugin that drew
   // nothing cannot pass.
   if (nonBlack == 0) {
@@ -305,6 +370,7 @@
                "usage: lumen_frame_dump render OUT [--plugin FILE] [--size WxH] [--frames N] "
                "[--start FRAME] "
                "[--fps F] [--param NAME=VALUE]...\n"
-               "       lumen_frame_dump compare A B [--tolerance T] [--min-share S]\n");
+               "       lumen_frame_dump compare A B [--tolerance T] [--min-share S] "
+               "[--diff FILE]\n");
   return 2;
 }
